The bar chart tests say too little about a scrolled chart. The scroll bar's position is compared only after the chart is back at bar 0, where a thumb that never moved would also pass. The refresh check does not first establish that the chart had left bar 0. Please have the tests cover the scroll bar's position at each step, the exact count where scrolling begins, paging near both ends, the bars painted after scrolling, and a refresh with fewer bars. A chart that scrolls its numbers but not its picture should fail.

The scrolling test sends a key or scroll message per step and compares v->firstBar with the expected bar. That field is the view's own idea of where it stands. The user sees two other things, the thumb of the scroll bar and the bars in the plot window, and either of them can stay behind while firstBar is right.

The thumb is read once, after the loop, and expected at 0. A new scroll bar most likely starts at 0 as well, so a view that never moves its thumb probably passes that check. The comparison has to happen while the chart is somewhere else. Doing it inside the loop costs one line, because each step already carries the expected first bar.

The refresh check has a similar weakness. Just before it the chart is at bar 0, then one thumb_position message with position 7 is sent, and after BarChartRefresh firstBar must be 0. If that message had no effect, firstBar would be 0 all along and the check would prove nothing about the refresh.

I want the test to establish the starting point before it refreshes. A real drag sends thumb_track while the thumb moves and thumb_position when it is released, so I send both with position 7 and assert that firstBar is 7. This keeps the existing message, and it does not decide which of the two codes does the moving. Under the present lines the state before the refresh is unchecked. Under the new lines it is known to be 7, and both firstBar and the thumb must return to 0.

The layout table is the right place for the count at which scrolling begins. Its row with 1000 bars in a width of 440 expects bars of 8 pixels, 50 visible bars and a scroll range that ends at 950. The 40 pixels of margin leave 400, and 400 / 8 is 50. So 50 bars fit exactly and must have a range of 0, while 51 bars leave one outside and must have a range of 1. An off-by-one in the view would show at this pair and could go unnoticed at 1000.

For both new rows I expect a label step of 5. The 1000-bar row already has that step with the same 8-pixel slots, and the step presumably depends on the slot width. In the same loop I also ask plat::scroll_bar_shown. The platform header promises that a range of 0 to 0 hides the bar and that any other range shows it, so the expected answer is simply whether scrollMax is above 0.

Paging near the ends deserves its own test, because the interesting inputs are pages that would overshoot. With 1000 bars, a page down from 930 would lead to 980, but the last possible first bar is 950. A page up from 20 would lead to -30, and the chart must stop at 0. I also include 900 and 50, where a page lands exactly on the end, and the two ends themselves, where nothing may move.

Each paging case first drags the thumb to its starting bar and asserts that the chart got there. Without that, a page up that ends at 0 could pass because the chart had never left 0, which is the same fault I am removing from the refresh check. I keep these cases out of the existing step table, since its steps build on each other and a wrong step there disturbs those after it.

For the picture I use 100 bars in a width of 440. Bars 7, 57 and 99 get the value -0.5 and the rest keep 0.5, so three bars should be dark red and the others grey. I probe slot 0, slot 7 and the last visible slot. At first bar 0 these show bars 0, 7 and 49: grey, dark red, grey. At first bar 7 they show bars 7, 14 and 56: dark red, grey, grey. At first bar 50 they show bars 50, 57 and 99: grey, dark red, dark red.

The three colour patterns differ, so a plot that keeps its old picture fails at the second or third position even when firstBar is correct. After the last position I refresh and probe the last slot again. It must change from dark red for bar 99 to grey for bar 49. Slot 7 would not help there, because it is dark red at both first bar 50 and first bar 0.

The existing pixel check on a scrolled chart that stands just before the new tests reads v->frame at axisY + 3. That is below the plot, so it says nothing about the bars. The new probe reads v->plot instead, in the middle of the slot and 5 pixels above the bottom of the plot. The bottom is plotHeight + 10, and a bar of half the maximum is far taller than 5 pixels at this frame height. The probe runs the queue until idle first, because a scroll probably only invalidates the plot.

A chart that loses bars while it is scrolled is the remaining case. Starting at bar 950 of 1000, the test reduces the model to 40 bars and refreshes. The old first bar no longer exists, so a stale value would paint nothing useful. All 40 bars fit at 10 pixels each, so the scroll bar must be hidden, firstBar must be 0 and visibleBars must be 40. The plot also regains the height the scroll bar took, which makes it 200 - 60 = 140. The 40 values are negative, so a dark red pixel in slot 39 shows that the new bars are really on the screen.

Three small helpers in the fixture serve these tests: one sends a scroll message, one reads the horizontal thumb, and one reads the colour at the foot of a slot. I considered one helper that compares firstBar, thumb and picture together, but a failure would then be harder to read, and the large step test has only grey bars, so its picture would reveal nothing. I also considered comparing whole pictures, but that would tie the tests to details such as outlines that have nothing to do with scrolling.

Only tests change, and the existing comparisons stay as strict as they are. Two expectations rest on the view's behaviour rather than on numbers already in these lines: that the thumb follows during a drag, and that a refresh moves the thumb back as well. Both are what a user would expect of a scroll bar, and I should confirm them by running the file. The description at the top of the file also needs a sentence about why the scrolling tests compare several things, so that nobody later trims them as duplicates.

@@ -3,8 +3,9 @@
  * the pixels it paints. The fixture ties one model to one parameter record through a file-wide
  * row; a test opens the chart, sends it messages or changes the model, then reads the view's
  * fields or the screen. Changes made straight to the model show only after a layout, redraw or
- * refresh call. The export actions are a global table that a test swaps for counters and puts
- * back.
+ * refresh call. The scrolling tests compare the view's first bar with the scroll bar and with the
+ * painted bars, since one of them can move without the others. The export actions are a global
+ * table that a test swaps for counters and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         pt::run_until_idle();
         return BarChartViewOf(record);
     }
+    // Sends what the scroll bar sends; only the thumb codes use the position.
+    static void Scroll(const BarChartView* v, unsigned code, unsigned pos = 0)
+    {
+        plat::send_message(v->frame, plat::msg::hscroll, plat::make_param(code, pos), 0);
+    }
+    static int ThumbOf(const BarChartView* v) { return plat::get_scroll_position(v->frame, plat::Bar::horizontal); }
+    // The colour just above the foot of the bar in a slot; slot 0 is the leftmost one shown.
+    static plat::Colour FootOf(const BarChartView* v, int slot)
+    {
+        pt::run_until_idle();
+        const int u = v->barWidth + v->gap, bottom = v->plotHeight + 10;
+        return At(v->plot, slot * u + u / 2, bottom - 5);
+    }
     BarChartModel model;
     KagParameter* record = nullptr;
 };
@@ -66,11 +80,14 @@
     };
     // In these rows 40 pixels of the width go to margins. Ten bars in 240 leave 200, so 20 a slot:
     // 16 of bar and 4 of gap (16 * 0.25). A thousand bars in 440 stop at 8 pixels, so 50 fit and
-    // the scroll range ends at 1000 - 50 = 950.
+    // the scroll range ends at 1000 - 50 = 950. Fifty bars are the most that fit there without
+    // scrolling; the fifty-first makes a range of 1.
     const Case cases[] = {
         {40, 0.0, 440, 10, 0, 40, 5, 0},
         {10, 0.25, 240, 16, 4, 10, 2, 0},
         {1000, 0.0, 440, 8, 0, 50, 5, 950},
+        {50, 0.0, 440, 8, 0, 50, 5, 0},
+        {51, 0.0, 440, 8, 0, 50, 5, 1},
         {0, 0.25, 440, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +100,7 @@
         int lo = 0, hi = 0;
         plat::get_scroll_range(v->frame, plat::Bar::horizontal, lo, hi);
         EXPECT_EQ(hi, c.scrollMax) << c.count;
+        EXPECT_EQ(plat::scroll_bar_shown(v->frame, plat::Bar::horizontal), c.scrollMax > 0) << c.count;
         // A scroll bar takes its height from the plot, but only when there is something to scroll;
         // without one the plot is 200 - 60 = 140 high.
         const int sb = c.scrollMax ? gScrollBarSize : 0;
@@ -114,12 +132,17 @@
             s.message == plat::msg::key_down ? plat::WParam(s.code) : plat::make_param(s.code, s.pos);
         plat::send_message(v->frame, s.message, wp, 0);
         EXPECT_EQ(v->firstBar, s.first) << s.message << "/" << s.code;
+        EXPECT_EQ(ThumbOf(v), s.first) << s.message << "/" << s.code;
     }
     EXPECT_EQ(plat::get_scroll_position(v->frame, plat::Bar::horizontal), 0);
+    // The thumb is dragged to bar 7 and released there, so that the refresh has a way to go back.
+    Scroll(v, plat::scroll::thumb_track, 7);
+    Scroll(v, plat::scroll::thumb_position, 7);
+    ASSERT_EQ(v->firstBar, 7);
     // A refresh shows the chart from its first bar again.
-    plat::send_message(v->frame, plat::msg::hscroll, plat::make_param(plat::scroll::thumb_position, 7), 0);
     BarChartRefresh(record);
     EXPECT_EQ(v->firstBar, 0);
+    EXPECT_EQ(ThumbOf(v), 0);
 }
 
 TEST_F(BarChart, BarsAndIndexLabelsAsDrawn)
@@ -149,6 +172,79 @@
     const int tick = ((2 * 3 + 1) * slot) / 2 + 30;
     EXPECT_EQ(At(v->frame, tick, v->axisY + 3), kBlack);
     EXPECT_NE(At(v->frame, ((2 * 2 + 1) * slot) / 2 + 30, v->axisY + 3), kBlack);
+}
+
+TEST_F(BarChart, PagesStopAtTheFirstAndTheLastBar)
+{
+    BarChartView* v = Open(1000, 0.0, 440);
+    ASSERT_NE(v, nullptr);
+    struct Case {
+        unsigned from, code;
+        int first;
+    };
+    // A page is 50 bars and the last place to start from is 950, so 930 + 50 and 20 - 50 lie
+    // outside, while 900 + 50 and 50 - 50 land on the ends.
+    const Case cases[] = {
+        {900, plat::scroll::page_down, 950},
+        {930, plat::scroll::page_down, 950},
+        {950, plat::scroll::page_down, 950},
+        {50, plat::scroll::page_up, 0},
+        {20, plat::scroll::page_up, 0},
+        {0, plat::scroll::page_up, 0},
+    };
+    for (const Case& c : cases) {
+        Scroll(v, plat::scroll::thumb_track, c.from);
+        ASSERT_EQ(v->firstBar, int(c.from));
+        Scroll(v, c.code);
+        EXPECT_EQ(v->firstBar, c.first) << c.from;
+        EXPECT_EQ(ThumbOf(v), c.first) << c.from;
+    }
+}
+
+TEST_F(BarChart, ScrollingPaintsTheBarsFromTheFirstOneShown)
+{
+    BarChartView* v = Open(100, 0.0, 440);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->visibleBars, 50);
+    // Bars 7, 57 and 99 are negative and so dark red, all others grey.
+    for (int bar : {7, 57, 99}) model.values[std::size_t(bar)] = -0.5;
+    BarChartRedrawPlot(record);
+    struct Case {
+        unsigned code, pos;
+        int first;
+        plat::Colour slot0, slot7, slot49;
+    };
+    const Case cases[] = {
+        {plat::scroll::top, 0, 0, kGrey, kDarkRed, kGrey},          // bars 0, 7 and 49
+        {plat::scroll::thumb_track, 7, 7, kDarkRed, kGrey, kGrey},  // bars 7, 14 and 56
+        {plat::scroll::bottom, 0, 50, kGrey, kDarkRed, kDarkRed},   // bars 50, 57 and 99
+    };
+    for (const Case& c : cases) {
+        Scroll(v, c.code, c.pos);
+        ASSERT_EQ(v->firstBar, c.first);
+        EXPECT_EQ(FootOf(v, 0), c.slot0) << c.first;
+        EXPECT_EQ(FootOf(v, 7), c.slot7) << c.first;
+        EXPECT_EQ(FootOf(v, 49), c.slot49) << c.first;
+    }
+    BarChartRefresh(record);
+    EXPECT_EQ(FootOf(v, 49), kGrey) << "bar 49 again, not bar 99";
+}
+
+TEST_F(BarChart, RefreshWithFewerBarsDropsTheScrollBar)
+{
+    BarChartView* v = Open(1000, 0.0, 440);
+    ASSERT_NE(v, nullptr);
+    Scroll(v, plat::scroll::bottom);
+    ASSERT_EQ(v->firstBar, 950);
+    // Forty bars of 10 pixels all fit; bar 950 is gone.
+    model.count = 40;
+    model.values.assign(40, -0.5);
+    BarChartRefresh(record);
+    EXPECT_FALSE(plat::scroll_bar_shown(v->frame, plat::Bar::horizontal));
+    EXPECT_EQ(v->firstBar, 0);
+    EXPECT_EQ(v->visibleBars, 40);
+    EXPECT_EQ(v->plotHeight, 200 - 60) << "the scroll bar's height goes back to the plot";
+    EXPECT_EQ(FootOf(v, 39), kDarkRed) << "the last of the new bars";
 }
 
 TEST_F(BarChart, NoBarsRefusesSaveAndSendWithItsOwnMessage)
